The keyword search of the user listing compares the keyword as one piece of text with the first name, the contact number and the suburb. Searching for "Ann Smith" therefore does not find Ann Smith, and a last name alone finds nobody by that name. The search should also cover the last name and take the keyword word by word. An account is listed when each word occurs in any of the four columns, in any order and ignoring case. Extra blanks should not matter, and a keyword of blanks should not filter. Only the first eight words need to count.

The listing puts the whole keyword, lower-cased, between two percent signs and compares that one pattern with `a.firstname`, `a.contactno` and `a.suburb`. Two things go wrong with people's names. The last name is not among the compared columns, and a keyword of several words has to occur in one column exactly as typed, including its blanks.

Take an account with first name Ann, last name Smith and suburb Richmond. The keyword `Ann Smith` is bound today as `%ann smith%`, and none of the three columns contains that text, so the account is missing from the answer. The keyword `Smith` becomes `%smith%` and misses it as well. Whoever looks for a person by name has to know to type the first name only, and then gets every Ann, Joanna and Hannah.

I want each word to be a condition of its own, and each condition to accept any of four columns: first name, last name, contact number and suburb. `Ann Smith` then binds `%ann%` four times and `%smith%` four times. The first group is satisfied by the first name and the second by the last name, so the account is found. `smith ann` works the same way because the order of the words plays no part, and `ann richmond` narrows the Anns to those in one suburb.

The obvious smaller step is to add one more alternative that compares the pattern with the first and last name joined by a blank. That would find `Ann Smith`, but not `smith ann`, not a name combined with a suburb, and not a name typed with two blanks in the middle. Joining the words with OR instead of AND would make a longer keyword return more accounts, which is the opposite of what someone expects when typing more. `Query::add_keyword` does not help either, since it takes the keyword whole and leaves its letter case alone.

I also care that current searches keep their results. If a phrase occurs in one column, each of its words occurs in that column too, so `New York` still finds an account whose suburb is New York. For ordinary keywords the new condition can only add accounts: those matched by last name, and those whose words are spread over columns. Percent signs, underscores and backslashes in the keyword keep the meaning `LIKE` gives them. I leave that alone, because it is a separate question. The one odd corner is a backslash directly before a blank, which would now stand at the end of a word's pattern and escape the closing percent sign.

Blanks need a decision. Today `Ann ` with a trailing blank becomes `%ann %` and misses a first name stored as `Ann`. Splitting on blanks removes that problem, because leading, trailing and doubled blanks produce no word. A keyword of two blanks is currently not empty, so it is bound as a pattern of two blanks and probably matches next to nothing. With no words in it, it now adds no condition and behaves like an empty keyword. I split on the ASCII blanks only; these bytes never occur inside a multi-byte UTF-8 character, so accented or Cyrillic names stay whole.

The number of words has to be bounded. The statement text now depends on how many words there are, and the database layer prepares each distinct text once per connection and keeps it for reuse. Without a limit, pasted paragraphs would create ever more statement texts with ever more bound values. Eight words mean at most 32 values for the keyword and at most nine texts per combination of the other filters, which is ample for a name, a number and a suburb. Words after the eighth are ignored, so such a keyword can return somewhat more than it literally asks for, but it does not lose an account that matches all of its words.

The parentheses around the alternatives stay essential. `AND` binds tighter than `OR`, so without them the tenant filter would apply to the first alternative only and accounts of other tenants would appear. The explanation of that belongs beside the SQL fragment, which becomes a constant next to the listing's head. The splitting goes into a small helper beside the other file-local ones. It lower-cases the keyword once and returns the words, so the loop that appends the conditions stays short.

Nothing changes for callers in signature, ordering or paging, because the conditions are still appended before `ORDER BY a.userid DESC LIMIT ? OFFSET ?`. A null last name or suburb is harmless: its comparison yields null, and another alternative can still make the group true. The statement trace does get longer for keywords of several words, since it prints the assembled text.

A test should seed Ann Smith in Richmond and Ann Jones elsewhere, then check that `Ann Smith`, `smith ann` and `  ANN   smith ` return only the first, and that `ann` returns both. It should also check that a blank keyword returns the same list as an empty one, that `New York` still matches a suburb, and that a keyword with a tenant filter stays within that tenant. Finally, a keyword of eight matching words followed by a ninth that matches nothing should still find the account, which pins down the limit.

@@ -3,11 +3,16 @@
  * shift, tenant and store where an answer needs them. A mobile sign-in first resolves a userid,
  * then stores the push token, then reads the account the same way as a plain read by id. The
  * password look-ups fetch just a few columns and turn a failed read into an empty record, whereas
- * the other reads hand their errors back in a `Result`.
+ * the other reads hand their errors back in a `Result`. The listing takes its keyword word by
+ * word: an account is listed when each word occurs in one of the searched columns.
  */
 #include "repositories/user_repository.hpp"
 
+#include <cstddef>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/text.hpp"
 #include "platform/ops/log.hpp"
@@ -68,6 +73,21 @@
     "FROM app_users a LEFT JOIN app_location b ON a.applocationid = b.applocationid "
     "LEFT JOIN ridershifts c ON a.shiftid = c.shiftid WHERE 1=1";
 
+// The condition for one word of the listing's keyword; every `?` takes the same pattern. The
+// parentheses hold the ORs together; without them the tenant filter would bind to the first
+// alternative only, and rows of other tenants would slip in.
+constexpr const char* kKeywordWordSql =
+    " AND (LOWER(a.firstname) LIKE ? OR LOWER(a.lastname) LIKE ? OR LOWER(a.contactno) LIKE ? "
+    "OR LOWER(a.suburb) LIKE ?)";
+
+// Each word count makes a statement text of its own, which every connection prepares and keeps, so
+// the count is bounded. Words past the bound are ignored.
+constexpr size_t kMaxKeywordWords = 8;
+
+// What separates the words of a keyword. All of these are ASCII, so a split never falls inside a
+// multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // `sql` must hold exactly one `?`, for the userid. The status is lower-cased after the read, so a
 // stored `Active` is answered as `active`.
 platform::Result<UserInfo> read_user(platform::db::Db& db, const char* sql, int64_t userid) {
@@ -76,6 +96,21 @@
     user->Status = platform::lower_text(user->Status);
   }
   return user;
+}
+
+// The first kMaxKeywordWords words of a keyword, lower-cased; none when it is empty or blank.
+std::vector<std::string> keyword_words(const std::string& keyword) {
+  const std::string lowered = platform::lower_text(keyword);
+  std::vector<std::string> words;
+  size_t start = lowered.find_first_not_of(kBlanks);
+  while (start != std::string::npos && words.size() < kMaxKeywordWords) {
+    // For the last word `end` may be npos: substr() then takes the rest, and the next search finds
+    // nothing.
+    const size_t end = lowered.find_first_of(kBlanks, start);
+    words.push_back(lowered.substr(start, end - start));
+    start = lowered.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // Read errors count as "no such account"; a NULL column ends the read (see GetUserByAuthname).
@@ -190,12 +225,11 @@
   if (tenantid != 0) {
     q.add(" AND a.tenantid = ?", tenantid);
   }
-  // Lower-casing both sides makes the match ignore case: `Ann` becomes `%ann%` and finds `Joanna`.
-  // The parentheses hold the three ORs together; without them the tenant filter would bind to the
-  // first alternative only, and rows of other tenants would slip in.
-  if (!keyword.empty()) {
-    q.add_each(" AND (LOWER(a.firstname) LIKE ? OR LOWER(a.contactno) LIKE ? OR LOWER(a.suburb) LIKE ?)",
-               "%" + platform::lower_text(keyword) + "%");
+  // Each word adds a condition, and any of the columns may satisfy it: `Ann Smith` becomes `%ann%`
+  // and `%smith%`, and finds the first name `Joanna` with the last name `Smith`. Lower-casing both
+  // sides makes the match ignore case. A blank keyword has no words and so adds no filter.
+  for (const std::string& word : keyword_words(keyword)) {
+    q.add_each(kKeywordWordSql, "%" + word + "%");
   }
   // Must be appended last, since ORDER BY and LIMIT follow all conditions. The fixed order by
   // userid keeps the pages consistent with each other.
